Filling a template depends on how the program that saved it spelled its XML. If the workbook or data sheet puts a prefix on the spreadsheet elements, as in `x:sheets`, the export stops with "This is no workbook", though the file is valid. If the relationship prefix is not declared on the workbook element, an existing data sheet can be missed, and an added one may use an undeclared prefix. A template type given as a default content type survives into the .xlsx. Such templates should fill like any other, with well-formed output, and templates that fill correctly today must come out the same.

The template path edits parsed XML with pugixml, which knows nothing about namespaces. `wbRoot.child("sheets")` compares the literal qualified name, so it finds `<sheets>` but not `<x:sheets>`, although both mean the same thing once `x` is bound to the spreadsheet namespace. Nothing in the format forces the default namespace, and some libraries that generate these files do write a prefix on every element. For those files the guard after the lookup treats a valid workbook as broken.

A small example shows it. With a root of `<x:workbook xmlns:x="...">` holding `<x:sheets>`, the present lookup gives a null node, and the `!sheets` test throws the `IOError` "This is no workbook". If only the data sheet is prefixed, the workbook part passes, but `ws.child("sheetData")` is null and the same message follows with the sheet's part name. The formula query right below already uses `local-name()` so that it works with any prefix, yet the code cannot reach that query with a prefixed sheet.

The relationship attribute has a related problem. The present loop reads `xmlns:` declarations only from `wbRoot`, and falls back to `r` when none matches `kRelNs`. A declaration is equally valid on the `sheets` element or on each `sheet`. If a sheet declares `xmlns:rel` itself and carries `rel:id`, the code looks for `r:id`, gets an empty id, finds no relationship and throws.

The fallback does a quieter kind of harm when the data sheet has to be added. Suppose every existing sheet declares `xmlns:r` on itself and the root does not. Reading works, because the literal name happens to be `r:id`. The appended sheet then also gets `r:id`, but without any declaration in scope, so the workbook part is no longer namespace-well-formed. A spreadsheet program will probably refuse it or offer to repair it.

I want one rule for lookups: a child matches when its local name is the wanted one and its namespace equals its parent's. `namespaceOf` resolves a prefix by walking up to the nearest declaration, and `childrenNamed` applies the rule. Comparing with the parent, and not with a fixed spreadsheet namespace, matters for compatibility. A minimal part with no `xmlns` resolves to the empty string on both sides and still matches, as it does today, and so does a part that uses a different but consistent namespace.

The simpler alternative is to read the root's prefix and paste it in front of each name. That handles the common case, but it breaks when a child uses another prefix for the same namespace, or switches to a default declaration. Matching on local name alone would be looser than I like, because an extension element with the same local name could be taken for the real one. Resolving the declaration costs only a few lines more. Stripping all prefixes before working is no option, because it would rewrite parts of the template that the export has no business touching.

Creating elements needs the opposite step. A new child takes the prefix of its parent, which is bound wherever the parent stands, so `nameWithin(sheets, "sheet")` gives `x:sheet` under `x:sheets` and plain `sheet` under `sheets`. The same holds for a new `Relationship`, `Override` and `calcPr`. An unprefixed `calcPr` inside a prefixed workbook would belong to no namespace, so a reader that honours namespaces would not recognise it as the calculation settings.

The rows need the same care, but they are produced as text and spliced in, so no node exists to take a name from. `sheetRows` therefore receives the prefix of the `sheetData` element and builds its tag strings once before the loop. With the heading `naam` and the prefix `x`, the first row becomes `<x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t xml:space="preserve">naam</x:t></x:is></x:c></x:row>`. With an empty prefix the pieces join to exactly the strings used now. The `xml:` prefix on `space` is fixed by XML itself and stays.

For reading the id, `relationshipId` looks at the attributes of one sheet, and takes the prefixed `id` whose prefix resolves to `kRelNs` at that element. If none does, it still tries the literal `r:id`. That fallback keeps a workbook working whose `r` is bound to some other relationship namespace or to nothing, which today's code accepts because it compares only the literal name.

For writing the id, I search for a usable prefix in scope at `sheets`, checking that an inner declaration does not rebind it. Only when there is none do I fall back to `r`, and I declare it on the new sheet if nothing binds it yet. If `r` is already bound to something else, it is used as it stands, which matches the present result. The one exception is a workbook whose own element prefix is `r`: redeclaring it on the sheet would move the element into the wrong namespace, so `rel` is taken there.

With these rules the branch that adds a sheet grows, and it already mixes part numbers, relationship ids, sheet ids and content types. I move it into `addDataSheet`, which answers the new part's name and leaves writing the relationships part to the caller. The numbering rules stay: the lowest free sheet number, the first free `rIdTvo` id, and a `sheetId` one above the highest. With the ids 1 and 4 in a prefixed workbook the new sheet gets 5, because the existing sheets are counted by local name as well.

Content types hide one more assumption about spelling. The type of the workbook part may stand in an `Override` for that part or in a `Default` for the extension `xml`, and the present loop visits only `Override` elements. A template saved with the `Default` form keeps the template type inside a file named .xlsx, which a spreadsheet program may well reject. Visiting every child and comparing `ContentType` covers both forms and any prefix. Replacing the value in a `Default` is safe, because it declares the workbook's main type and no other part can sensibly rely on it.

Removing `mergeCells` and updating `dimension` have to go through the same lookup. They would fail silently: leftover merged ranges would hide exported values, and a stale `ref` would misstate the sheet's extent. Both elements are optional, and a missing one is still accepted, since removing a null node does nothing and the dimension is guarded by its `if`. The search for the elements that `calcPr` must follow also needs it, because otherwise a prefixed workbook with defined names would get `calcPr` directly after `sheets`, in the wrong order.

Tests should cover a fully prefixed template with a data sheet, and one without, reading the result with a namespace-aware query and not by literal names. A third should declare the relationship prefix only on the individual sheets and check that the added sheet's id resolves. A fourth should use a `Default` entry with the template type. Finally, an ordinary unprefixed template should give the same sheet text as before, which guards the tag strings in `sheetRows`. The command that calls `exportXls` needs no change, since its signature and the kind of error it can raise stay as they are.

@@ -4,7 +4,9 @@
  * collects the record ids, wraps them in a row source and passes it to one of the two writers,
  * which pull one row at a time until it answers false. A row source can be read once only, and the
  * heading row is written before the first pull. Template edits are made on parsed copies of the
- * parts, which must be written back to the package before commit.
+ * parts, which must be written back to the package before commit. A template may spell the format's
+ * elements with any namespace prefix ("x:sheetData"), so they are found by local name and namespace,
+ * and a new element takes the prefix of its parent.
  */
 #include "vexa/exchange/xlsxexport.h"
 
@@ -59,25 +61,33 @@
     }
 }
 
-// The <row> elements of the data sheet, as inline strings.
-std::string sheetRows(const std::vector<std::string>& header, const RowSource& rows, std::size_t& rowCount,
-                      std::size_t& columnCount) {
+// The <row> elements of the data sheet, as inline strings. `prefix` is the namespace prefix of the
+// sheet's own elements, "" when they have none.
+std::string sheetRows(const std::string& prefix, const std::vector<std::string>& header, const RowSource& rows,
+                      std::size_t& rowCount, std::size_t& columnCount) {
+    // The tags are put together once, since they are the same for every cell.
+    const std::string p = prefix.empty() ? std::string() : prefix + ":";
+    const std::string rowOpen = "<" + p + "row r=\"";
+    const std::string rowClose = "</" + p + "row>";
+    const std::string cellOpen = "<" + p + "c r=\"";
+    const std::string textOpen = "\" t=\"inlineStr\"><" + p + "is><" + p + "t xml:space=\"preserve\">";
+    const std::string cellClose = "</" + p + "t></" + p + "is></" + p + "c>";
     std::string out;
     std::vector<std::string> row = header;
     std::size_t r = 0;
     columnCount = header.size();
     auto writeRow = [&](const std::vector<std::string>& values) {
         ++r;
-        out += "<row r=\"" + std::to_string(r) + "\">";
+        out += rowOpen + std::to_string(r) + "\">";
         for (std::size_t c = 0; c < values.size(); ++c) {
             // An empty value gets no cell, but the column still counts: {"a", "", "c"} in row 2
             // gives cells A2 and C2.
             if (values[c].empty()) continue;
-            out += "<c r=\"" + columnLetters(c) + std::to_string(r) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+            out += cellOpen + columnLetters(c) + std::to_string(r) + textOpen;
             appendXmlText(out, values[c]);
-            out += "</t></is></c>";
-        }
-        out += "</row>";
+            out += cellClose;
+        }
+        out += rowClose;
         // Rows may be longer than the heading; the widest one sets the sheet's dimension.
         columnCount = std::max(columnCount, values.size());
     };
@@ -101,6 +111,81 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
+}
+
+// pugixml does not resolve namespaces: it knows an element only by its literal name, "sheet" or
+// "x:sheet". The functions below do the resolving.
+
+// The prefix of a qualified name: "x:sheet" gives "x", "sheet" gives "".
+std::string prefixOf(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// A qualified name without its prefix: "x:sheet" and "sheet" both give "sheet".
+std::string localNameOf(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace that `prefix` stands for at `node`; "" is the default namespace's prefix. Answers
+// "" when it is not declared there. The nearest declaration counts.
+std::string namespaceOf(pugi::xml_node node, const std::string& prefix) {
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        if (pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+    }
+    return {};
+}
+
+// A prefix that stands for the namespace `ns` at `node`, or "" when there is none.
+std::string prefixFor(pugi::xml_node node, const std::string& ns) {
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        for (pugi::xml_attribute a : at.attributes()) {
+            const std::string name = a.name();
+            if (name.rfind("xmlns:", 0) != 0 || ns != a.value()) continue;
+            // An element in between may have given the prefix another meaning.
+            const std::string prefix = name.substr(6);
+            if (namespaceOf(node, prefix) == ns) return prefix;
+        }
+    }
+    return {};
+}
+
+// The children of `parent` with this local name that are in the namespace of `parent` itself.
+// Comparing with the parent also accepts a part that declares no namespace at all.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, const std::string& local) {
+    const std::string ns = namespaceOf(parent, prefixOf(parent.name()));
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : parent.children()) {
+        const std::string name = child.name();
+        if (localNameOf(name) == local && namespaceOf(child, prefixOf(name)) == ns) found.push_back(child);
+    }
+    return found;
+}
+
+// The first of them, or a null node.
+pugi::xml_node childNamed(pugi::xml_node parent, const std::string& local) {
+    const std::vector<pugi::xml_node> found = childrenNamed(parent, local);
+    return found.empty() ? pugi::xml_node() : found.front();
+}
+
+// The literal name for a new child of `parent`: under "x:sheets", "sheet" becomes "x:sheet".
+std::string nameWithin(pugi::xml_node parent, const std::string& local) {
+    const std::string prefix = prefixOf(parent.name());
+    return prefix.empty() ? local : prefix + ":" + local;
+}
+
+// The relationship id of a <sheet> element, whatever prefix its attribute has.
+std::string relationshipId(pugi::xml_node sheet) {
+    for (pugi::xml_attribute a : sheet.attributes()) {
+        const std::string name = a.name();
+        const std::string prefix = prefixOf(name);
+        // An attribute without a prefix is in no namespace, so it cannot be the one.
+        if (!prefix.empty() && localNameOf(name) == "id" && namespaceOf(sheet, prefix) == kRelNs) return a.value();
+    }
+    // Without a matching declaration the usual name is still tried.
+    return sheet.attribute("r:id").value();
 }
 
 // The part name of a relationship target given relative to "xl/".
@@ -128,6 +213,54 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<dimension ref=\"A1\"/><sheetData/></worksheet>";
+
+// Enters a data sheet in a workbook that has none: its relationship, its place in the sheet list
+// and its content type. Answers the name of its part, which the caller still has to write, as well
+// as the changed documents.
+std::string addDataSheet(const ZipPackage& pkg, pugi::xml_node sheets, pugi::xml_node relsRoot,
+                         pugi::xml_node typesRoot) {
+    std::set<std::string> names;
+    for (const auto& name : pkg.names()) names.insert(name);
+    // Takes the lowest free number: with sheet1.xml and sheet3.xml present the new part is
+    // sheet2.xml. Numbers come from the part names, since a sheet's position in the workbook need
+    // not agree with them.
+    int n = 1;
+    while (names.contains("xl/worksheets/sheet" + std::to_string(n) + ".xml")) ++n;
+    const std::string target = "worksheets/sheet" + std::to_string(n) + ".xml";
+    const std::string sheetPart = "xl/" + target;
+
+    std::set<std::string> ids;
+    for (pugi::xml_node rel : childrenNamed(relsRoot, "Relationship")) ids.insert(rel.attribute("Id").value());
+    int k = 1;
+    while (ids.contains("rIdTvo" + std::to_string(k))) ++k;
+    const std::string newId = "rIdTvo" + std::to_string(k);
+    pugi::xml_node rel = relsRoot.append_child(nameWithin(relsRoot, "Relationship").c_str());
+    rel.append_attribute("Id") = newId.c_str();
+    rel.append_attribute("Type") = kWorksheetRel;
+    rel.append_attribute("Target") = target.c_str();
+
+    // A sheetId must be unique within the workbook, so the new one goes above the highest: ids 1
+    // and 4 give 5.
+    long long maxId = 0;
+    for (pugi::xml_node s : childrenNamed(sheets, "sheet")) maxId = std::max(maxId, s.attribute("sheetId").as_llong());
+    pugi::xml_node sheet = sheets.append_child(nameWithin(sheets, "sheet").c_str());
+    sheet.append_attribute("name") = kDataSheetName;
+    sheet.append_attribute("sheetId") = maxId + 1;
+    std::string rPrefix = prefixFor(sheets, kRelNs);
+    if (rPrefix.empty()) {
+        // Some programs declare the prefix on each <sheet> and not above them; the new one then
+        // needs a declaration of its own. It must not redefine the prefix of the element itself.
+        rPrefix = prefixOf(sheets.name()) == "r" ? "rel" : "r";
+        if (namespaceOf(sheets, rPrefix).empty()) sheet.append_attribute(("xmlns:" + rPrefix).c_str()) = kRelNs;
+    }
+    sheet.append_attribute((rPrefix + ":id").c_str()) = newId.c_str();
+
+    pugi::xml_node over = typesRoot.append_child(nameWithin(typesRoot, "Override").c_str());
+    // Content types name a part with a leading slash, while the package's own names have none.
+    over.append_attribute("PartName") = ("/" + sheetPart).c_str();
+    over.append_attribute("ContentType") = kWorksheetType;
+    return sheetPart;
+}
 
 }  // namespace
 
@@ -196,29 +329,18 @@
         pugi::xml_document types = parseXml(pkg.read("[Content_Types].xml"), "content types");
 
         pugi::xml_node wbRoot = workbook.document_element();
-        pugi::xml_node sheets = wbRoot.child("sheets");
+        pugi::xml_node sheets = childNamed(wbRoot, "sheets");
         pugi::xml_node relsRoot = rels.document_element();
         pugi::xml_node typesRoot = types.document_element();
         if (!sheets || !relsRoot || !typesRoot) throw IOError(_I("This is no workbook") + ": " + templateFile.string());
 
-        // The relationship attribute's prefix as the workbook declares it.
-        std::string rPrefix = "r";
-        // pugixml does not resolve namespaces, so the attribute has to be looked up by its literal
-        // name. A workbook declaring xmlns:rel for this namespace gives the prefix "rel" and the
-        // attribute "rel:id"; without a match "r" stays.
-        for (pugi::xml_attribute a : wbRoot.attributes()) {
-            const std::string n = a.name();
-            if (n.rfind("xmlns:", 0) == 0 && std::string(a.value()) == kRelNs) rPrefix = n.substr(6);
-        }
-        const std::string rId = rPrefix + ":id";
-
         std::string sheetPart;
-        for (pugi::xml_node s : sheets.children("sheet")) {
+        for (pugi::xml_node s : childrenNamed(sheets, "sheet")) {
             // Only the template's name is put in upper case, so kDataSheetName must be in upper
             // case itself to match.
             if (asciiUpper(s.attribute("name").value()) != kDataSheetName) continue;
-            const std::string id = s.attribute(rId.c_str()).value();
-            for (pugi::xml_node rel : relsRoot.children("Relationship")) {
+            const std::string id = relationshipId(s);
+            for (pugi::xml_node rel : childrenNamed(relsRoot, "Relationship")) {
                 if (id == rel.attribute("Id").value()) sheetPart = partOfTarget(rel.attribute("Target").value());
             }
             // A data sheet that is listed but has no part is an error; going on would add a second
@@ -229,44 +351,14 @@
 
         const bool added = sheetPart.empty();
         if (added) {
-            // Add the data sheet: a part, its relationship, its content type.
-            std::set<std::string> names;
-            for (const auto& n : pkg.names()) names.insert(n);
-            // Takes the lowest free number: with sheet1.xml and sheet3.xml present the new part is
-            // sheet2.xml. Numbers come from the part names, since a sheet's position in the
-            // workbook need not agree with them.
-            int n = 1;
-            while (names.contains("xl/worksheets/sheet" + std::to_string(n) + ".xml")) ++n;
-            sheetPart = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
-            std::set<std::string> ids;
-            for (pugi::xml_node rel : relsRoot.children("Relationship")) ids.insert(rel.attribute("Id").value());
-            int k = 1;
-            while (ids.contains("rIdTvo" + std::to_string(k))) ++k;
-            const std::string newId = "rIdTvo" + std::to_string(k);
-            pugi::xml_node rel = relsRoot.append_child("Relationship");
-            rel.append_attribute("Id") = newId.c_str();
-            rel.append_attribute("Type") = kWorksheetRel;
-            rel.append_attribute("Target") = ("worksheets/sheet" + std::to_string(n) + ".xml").c_str();
-            // A sheetId must be unique within the workbook, so the new one goes above the highest:
-            // ids 1 and 4 give 5.
-            long long maxId = 0;
-            for (pugi::xml_node s : sheets.children("sheet")) maxId = std::max(maxId, s.attribute("sheetId").as_llong());
-            pugi::xml_node sheet = sheets.append_child("sheet");
-            sheet.append_attribute("name") = kDataSheetName;
-            sheet.append_attribute("sheetId") = maxId + 1;
-            sheet.append_attribute(rId.c_str()) = newId.c_str();
-            pugi::xml_node over = typesRoot.append_child("Override");
-            // Content types name a part with a leading slash, while the package's own names have
-            // none.
-            over.append_attribute("PartName") = ("/" + sheetPart).c_str();
-            over.append_attribute("ContentType") = kWorksheetType;
+            sheetPart = addDataSheet(pkg, sheets, relsRoot, typesRoot);
             pkg.write("xl/_rels/workbook.xml.rels", toXml(rels));
         }
 
         // Clear the sheet: no cells, no merged ranges; the rows go in later.
         pugi::xml_document sheet = parseXml(added ? std::string(kEmptySheet) : pkg.read(sheetPart), sheetPart);
         pugi::xml_node ws = sheet.document_element();
-        pugi::xml_node data = ws.child("sheetData");
+        pugi::xml_node data = childNamed(ws, "sheetData");
         if (!data) throw IOError(_I("This is no workbook") + ": " + sheetPart);
         // Must be asked before the cells are removed. local-name() finds formula elements whatever
         // prefix the sheet uses.
@@ -275,13 +367,14 @@
         // The rows are ready-made XML. Set as node text they would be escaped, so a marker holds
         // their place until the sheet is text again.
         data.append_child(pugi::node_pcdata).set_value(kRowsMarker);
-        ws.remove_child("mergeCells");
+        ws.remove_child(childNamed(ws, "mergeCells"));
         std::size_t rowCount = 0, columnCount = 0;
-        const std::string rowsXml = sheetRows(header, rows, rowCount, columnCount);
+        // The rows become children of sheetData, so they need the prefix it has in this sheet.
+        const std::string rowsXml = sheetRows(prefixOf(data.name()), header, rows, rowCount, columnCount);
         // Three columns and two records with their heading give "A1:C3". The maximum keeps an
         // export without columns from wrapping below zero; its range ends in column A.
         const std::string ref = "A1:" + columnLetters(std::max<std::size_t>(columnCount, 1) - 1) + std::to_string(rowCount);
-        if (pugi::xml_node dim = ws.child("dimension")) dim.attribute("ref").set_value(ref.c_str());
+        if (pugi::xml_node dim = childNamed(ws, "dimension")) dim.attribute("ref").set_value(ref.c_str());
         std::string sheetXml = toXml(sheet);
         const std::size_t marker = sheetXml.find(kRowsMarker);
         if (marker == std::string::npos) throw IOError(_I("This is no workbook") + ": " + sheetPart);
@@ -309,8 +402,9 @@
             pkg.write("xl/_rels/workbook.xml.rels", toXml(rels));
         }
 
-        // A template becomes a workbook.
-        for (pugi::xml_node o : typesRoot.children("Override")) {
+        // A template becomes a workbook. Its type stands in an Override for the workbook part or in
+        // the Default for the extension "xml", so every entry is looked at.
+        for (pugi::xml_node o : typesRoot.children()) {
             if (std::string(o.attribute("ContentType").value()) == kTemplateMainType)
                 o.attribute("ContentType").set_value(kSheetMainType);
         }
@@ -319,16 +413,16 @@
         pkg.write("[Content_Types].xml", toXml(types));
 
         // Recalculate on opening: formulas on other sheets read the new data.
-        pugi::xml_node calc = wbRoot.child("calcPr");
+        pugi::xml_node calc = childNamed(wbRoot, "calcPr");
         if (!calc) {
             // The workbook format fixes the order of these elements, and calcPr follows whichever
             // of them come last. With externalReferences and definedNames both present it goes
             // after definedNames; with none of the three, directly after sheets.
             pugi::xml_node after = sheets;
             for (const char* n : {"functionGroups", "externalReferences", "definedNames"}) {
-                if (pugi::xml_node x = wbRoot.child(n)) after = x;
-            }
-            calc = wbRoot.insert_child_after("calcPr", after);
+                if (pugi::xml_node x = childNamed(wbRoot, n)) after = x;
+            }
+            calc = wbRoot.insert_child_after(nameWithin(wbRoot, "calcPr").c_str(), after);
         }
         if (!calc.attribute("fullCalcOnLoad")) calc.append_attribute("fullCalcOnLoad");
         calc.attribute("fullCalcOnLoad").set_value("1");
